The line formatting tests check nearly all their expected lines in one roomy memory buffer. A stream sees a single long line, whose one escape is far from any kilobyte boundary, and no formatted line is ever checked in a buffer too small for it. A fault in either situation could therefore garble terminal output unnoticed. Please have every line these tests format checked on a stream as well as in a buffer, cover escapes that meet the end of a stream piece, and cover names, padding and numbers cut by a short buffer. Existing expectations must stay.

A `line_sink` has two modes. One holds what it is given in its own kilobyte of storage and hands it to a `FILE*` in pieces. The other writes into a buffer supplied by the caller, keeps what fits and always terminates the result. `formatLine` sits above both and must give the same bytes through either one, apart from the cut that a small buffer makes.

The helper `formatted` exercises only the second mode. It creates a sink over `char text[4096]`, formats into it and returns the text. Every expectation that goes through it, whether for escaped names, widths or plain printf conversions, is therefore a statement about a buffer with plenty of room. That is the easiest situation the sink can be in.

The stream mode gets one line, in `SinksKeepWhatFitsOrWriteItAll`. That line is a name of 5000 bytes with a carriage return at index 2500. With the leading backslash, the two bytes of the escape land at offsets 2501 and 2502 of the output. The nearest multiples of 1024 are 2048 and 3072, so only runs of the letter n meet the end of a full piece. A sink that lost or repeated a byte when an escape was split between two pieces could still pass this test.

The short buffer has a similar gap. The test calls `put` once with ten letters on a sink with room for eight bytes, and expects seven letters and the terminator. Nothing there goes through `formatLine`, so the combination of a cut with an escape, a padded field or a converted number is unchecked. Those are the cases where a line reaches the sink in several separate parts.

The cheapest way to widen the stream coverage is inside `formatted` itself. It can take a copy of its arguments with `va_copy`, format the line a second time into an `open_memstream` stream, and expect both texts to be equal before it returns the buffer's text. Each existing expectation then covers both modes without being written twice. The alternative, a second assertion beside each existing one, would repeat long format strings and argument lists, and a later test could easily forget it.

The copy is necessary because `formatLine` consumes the `va_list` it is given, so its value cannot be relied on for a second pass. I take the copy right after `va_start`, before either use, and end both lists separately. The stream helper, `streamed`, takes a `va_list` and not variadic arguments, since `formatted` is its only caller.

The sink over the stream has to be destroyed before `fclose`, because its destructor flushes what it still holds. The helper keeps the sink in an inner scope for that reason, as the present test does. The present test also asserts that `open_memstream` succeeded. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE` and returns an empty string, and the comparison in `formatted` then fails too.

With that in place, the long-line test no longer needs its own lambda and stream handling. It only needs a buffer that holds the whole line. The expected output is the leading backslash, 2500 letters, the two-byte escape, 2499 letters, an exclamation mark and a newline, which makes 5004 bytes. The present 4096 bytes would cut it, so I raise the buffer in `formatted` to 8192. The expected string stays as it is, and the stream's text is still compared in full.

For the piece boundary I want an escape that actually crosses it. The escape byte 0x1b is written as four characters, which gives more ways to split it than a two-character escape does. I let the number of plain letters before it run from 1010 to 1030. With 1021 letters, the leading backslash is at offset 0, the letters fill offsets 1 to 1021, and the escape covers offsets 1022 to 1025. A full piece of 1024 bytes then ends after the second of its four characters. The range also covers escapes that end before that boundary and escapes that start after it, so the test does not depend on whether the sink fills its last byte.

For short buffers I add a second helper, `fitted`, which takes the room as its first argument. Its storage is four bytes longer than the room it announces and is filled with a marker character. After formatting, the last four bytes must still be markers, which catches a write past the end. The returned text stops at the first terminator, so a missing terminator shows up as marker characters in the result.

The table of names is the natural place to use it, because it already holds the full expected line for each name. For every room from one byte up to the full length plus the terminator, the result must be the first `room - 1` characters of that line. For the name with a carriage return, the full line begins with a backslash, `cr`, and then the escape. With a room of five, the four characters kept are the leading backslash, `cr` and the backslash of the escape. A cut through the middle of an escape is correct here, because the buffer promises to keep what fits and not to keep escapes whole. The smallest room, one byte, must give an empty string.

One case deserves its own check. A name that needs escaping makes every name on its line escaped, even when that name lies beyond the cut. With a room of six, the line about `a\b` and a second name containing a newline must give `\a\\b`, although the second name never reaches the buffer. With a harmless second name, the same room must give `a\b w`. Without this pair, an implementation that judged only the names it managed to write could go unnoticed.

Padding and numbers need a few fixed examples and no loop. A field of width eight holding `right`, in a room of six, keeps three spaces and `ri`. The number -1234 in a room of four keeps `-12`. I also check the sink directly with three `put` calls, where the second one overflows and the third must add nothing. That block uses different letters from the one before it, because the array already holds `abcdefg` and a sink that wrote nothing would otherwise pass.

All of these expectations follow from the contract of `line_sink` and from full lines the tests already accept, so I expect the program to satisfy them as it stands. Should a case fail, the message for the table cases gives the name and the room, and the one for the boundary cases gives the number of letters before the escape. The figures of the status line have nothing to do with sinks, so their tests stay out of this.

@@ -11,16 +11,54 @@
 
 namespace {
 
+// The line as a stream gets it.
+__attribute__((format(printf, 1, 0))) std::string streamed(const char* format, va_list arguments) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* stream = open_memstream(&text, &length);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  {
+    line_sink out(stream);
+    formatLine(out, format, arguments);
+  }
+  fclose(stream);
+  const std::string line(text, length);
+  free(text);
+  return line;
+}
+
+// The line as a roomy buffer holds it, checked to be what a stream gets too.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-  char text[4096];
+  char text[8192];
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  {
+    line_sink out(text, sizeof text);
+    formatLine(out, format, arguments);
+  }
+  va_end(arguments);
+  EXPECT_EQ(streamed(format, again), text) << "stream and buffer differ";
+  va_end(again);
+  return text;
+}
+
+// What a buffer of `room` bytes keeps of the line. The bytes after it must
+// stay untouched; a missing terminator shows as '#' in the result.
+__attribute__((format(printf, 2, 3))) std::string fitted(size_t room, const char* format, ...) {
+  std::string text(room + 4, '#');
   va_list arguments;
   va_start(arguments, format);
   {
-    line_sink out(text, sizeof text);
+    line_sink out(&text[0], room);
     formatLine(out, format, arguments);
   }
   va_end(arguments);
-  return text;
+  EXPECT_EQ(text.substr(room), "####") << "written past a room of " << room;
+  return text.c_str();
 }
 
 TEST(LineFormat, NamesWithLineBreakingBytesAreEscaped) {
@@ -38,7 +76,15 @@
       {"all\\\n\t", "\\all\\\\\\n\t: Ok\n"},
       {"\x1b[2J", "\\\\x1b[2J: Ok\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted("%s: Ok\n", c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted("%s: Ok\n", c.name), c.shown) << c.name;
+    // A buffer too small keeps the start of the same line, even if that
+    // ends inside an escape.
+    const std::string shown = c.shown;
+    for (size_t room = 1; room <= shown.size() + 1; ++room) {
+      EXPECT_EQ(fitted(room, "%s: Ok\n", c.name), shown.substr(0, room - 1)) << c.name << ", room " << room;
+    }
+  }
 }
 
 TEST(LineFormat, OneEscapedNameEscapesEveryNameOfTheLine) {
@@ -52,6 +98,10 @@
   EXPECT_EQ(formatted("%.3s|\n", "abc\n"), "abc|\n");
   EXPECT_EQ(formatted("%.4s|\n", "abc\n"), "\\abc\\n|\n");
   EXPECT_EQ(formatted("[%6s][%-6s]\n", "a\nb", "c\rd"), "\\[  a\\nb][c\\rd  ]\n");
+  EXPECT_EQ(fitted(7, "[%6s][%-6s]\n", "a\nb", "c\rd"), "\\[  a\\");
+  // A name beyond the end of the buffer still counts.
+  EXPECT_EQ(fitted(6, "%s was previously seen as %s\n", "a\\b", "c\nd"), "\\a\\\\b");
+  EXPECT_EQ(fitted(6, "%s was previously seen as %s\n", "a\\b", "c d"), "a\\b w");
 }
 
 TEST(LineFormat, EverythingElseAsPrintfWritesIt) {
@@ -68,6 +118,10 @@
             expected);
   EXPECT_EQ(formatted("%*d|%-*d|%.*s|%*s|\n", 4, 1, 3, 2, 2, "name", -4, "a"), "   1|2  |na|a   |\n");
   EXPECT_EQ(formatted("100%% complete%c", '\r'), "100% complete\r");
+  // Cut short in a number, in a padded field and in the plain text.
+  EXPECT_EQ(fitted(4, "%d|\n", -1234), "-12");
+  EXPECT_EQ(fitted(6, "%8s|\n", "right"), "   ri");
+  EXPECT_EQ(fitted(9, "100%% complete%c", '\r'), "100% com");
 }
 
 TEST(LineFormat, SinksKeepWhatFitsOrWriteItAll) {
@@ -77,28 +131,29 @@
     out.put("abcdefghij", 10);
   }
   EXPECT_STREQ(small, "abcdefg");
+  {
+    line_sink out(small, sizeof small);
+    out.put("kl", 2);
+    out.put("mnopqr", 6);
+    out.put("st", 2);  // full already
+  }
+  EXPECT_STREQ(small, "klmnopq");
 
   // A stream gets the whole line, however long, in pieces.
   std::string name(5000, 'n');
   name[2500] = '\r';
-  char* text = nullptr;
-  size_t length = 0;
-  FILE* stream = open_memstream(&text, &length);
-  ASSERT_NE(stream, nullptr);
-  {
-    line_sink out(stream);
-    auto write = [&out](const char* format, ...) {
-      va_list arguments;
-      va_start(arguments, format);
-      formatLine(out, format, arguments);
-      va_end(arguments);
-    };
-    write("%s!\n", name.c_str());
-  }
-  fclose(stream);
   std::string expected = "\\" + name.substr(0, 2500) + "\\r" + name.substr(2501) + "!\n";
-  EXPECT_EQ(std::string(text, length), expected);
-  free(text);
+  EXPECT_EQ(formatted("%s!\n", name.c_str()), expected);
+}
+
+TEST(LineFormat, StreamPiecesMayEndInsideAnEscape) {
+  // Pieces are a kilobyte at most: move an escape of four bytes across the
+  // end of the first one.
+  for (size_t before = 1010; before <= 1030; ++before) {
+    const std::string start(before, 'n');
+    const std::string name = start + "\x1btail";
+    EXPECT_EQ(formatted("%s: Ok\n", name.c_str()), "\\" + start + "\\x1btail: Ok\n") << before;
+  }
 }
 
 TEST(StatusFigures, TimeLeft) {
